When the player lifts the finger that turns the orbit view in the same frame as another finger lands on empty screen, the new finger is ignored for as long as it stays down, so the view feels stuck. The reverse also goes wrong: if a press in that frame reuses the id of the one that just ended, it turns the view even when it landed on a button. A press that begins as the followed one ends should take over the view if it landed on empty screen, and leave the view alone if it landed on UI.

OrbitDrag::read goes through the frame's pointers once and does two jobs in that one loop. It picks up a new press when pointerId_ is kNone, and it adds up the movement of whichever pointer has the id in pointerId_. The id is cleared only after the loop, when stillDown has remained false. So for the whole loop a pointer that ends in this frame still counts as the one being followed, and no other press can be chosen.

That matters because a press is considered only while its phase is Began, which holds for a single frame. Suppose finger 1 is followed and lifts with a delta of (4, 0), while finger 2 lands on empty screen in the same frame. The present code returns (4, 0) from the pointers, skips finger 2 because pointerId_ is still 1, and then sets pointerId_ to kNone. In the next frame finger 2 is Moved with a delta of (30, 0), but its phase is no longer Began, so the pointers contribute (0, 0). They keep contributing nothing until finger 2 lifts and presses again.

The order of the list makes no difference to that failure, because the id is not cleared inside the loop at all. Clearing it as soon as an Ended pointer is met looks like the smallest fix, but it would help only when the new press is listed after the old one. If finger 2 stood earlier in the list, it would already have been passed over. I want a result that does not depend on where Input happens to put the two entries.

The second fault comes from matching by id alone. The mouse is always pointer 0, so a release and a new press within one frame can probably appear as two entries with id 0, one Ended and one Began; I still have to check in Input that both are kept. Given such a list, the present loop sets stillDown to false on the first entry and back to true on the second. The second press never reaches the topmostAt test, because pointerId_ is not kNone, and a press on a button then turns the view.

I therefore split the work into two steps. First I look for the followed pointer as it continues from an earlier frame, add its delta, and let it go if it is Ended or Cancelled. If it is not listed at all, I let it go as well, which keeps the present treatment of a vanished pointer. Only then, if pointerId_ is kNone, do I look for a Began press on empty screen. With the two fingers above, the first frame still gives (4, 0) plus whatever finger 2 moved, pointerId_ becomes 2, and the next frame gives (30, 0).

The search for the continuing pointer skips entries whose phase is Began. A pointer that was taken up in an earlier frame has left that phase by now, so a Began entry with the same id is a different press. In the mouse example, where the first entry ends with a delta of (2, 0) and the second begins on a button, the old press contributes (2, 0) and is released. The new press then fails the topmostAt test, pointerId_ stays kNone, and the second entry's own delta is not counted. If read were called twice in the frame of a press, the second call would drop the pointer and pick it up again by the same test, so that case stays harmless.

I considered adopting any finger that is still down once the followed one ends, whatever its phase. That goes further than is wanted: a finger that has been resting on the screen would suddenly take the view, and one that began on a button would need its start position tested long after the press. Keeping the Began condition means the test is still made once, against what was under the press when it landed. A second finger that was already down before the first one lifts is still not followed, as today.

A takeover has one effect that the cameras will notice. They pass drag.dragging() to OrbitView::turn as held, and after a takeover it is true in the release frame, where it used to be false. The turn for that frame is unaffected if there was movement, and the first frame in which the new finger rests sets spin to 0. So the old flick does not glide on beneath a finger that is holding the view, which is how a fresh press on a gliding view already behaves. I note this beside the spin logic, since it is not obvious from turn alone.

The two searches and the check for a finished pointer become small functions in the unnamed namespace, beside outsideDeadZone. They need only Input, UiSystem and the id, so the class keeps its interface and its single member of state. Because these functions name Pointer and PointerPhase in their own right, I include the pointer header directly instead of relying on input.hpp to bring it in. The stick is added after the pointers just as before.

A test should feed both orders of an ending finger and a beginning finger in one frame, and check that dragging() stays true and that the next frame's movement belongs to the new finger. A companion case puts the new press on a button and expects dragging() to be false with no movement afterwards. The same pair with the mouse id covers the reuse of an id. It is also worth pinning that the last delta of the ending pointer is still counted, and that a second finger landing while the first stays down is not followed.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and gamepad movement into an orbiting view. OrbitDrag::read follows one pointer
- * and returns the frame's movement in pixels, OrbitView::turn makes that into yaw and pitch with a
- * glide after release, and place writes the camera's local position and rotation. looking works
- * the other way, from a placed eye to yaw, pitch and distance.
+ * at a time, which a new press may replace in the very frame it ends, and returns the frame's
+ * movement in pixels. OrbitView::turn makes that into yaw and pitch with a glide after release,
+ * and place writes the camera's local position and rotation. looking works the other way, from a
+ * placed eye to yaw, pitch and distance.
  */
 #include "presentation/orbit_view.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/core/math.hpp"
 #include "platform/core/transform.hpp"
 #include "platform/input/input.hpp"
+#include "platform/input/pointer.hpp"
 #include "platform/ui/ui_system.hpp"
 
 namespace tv {
@@ -27,27 +29,51 @@
     return std::abs(axis) < kStickDeadZone ? 0.0f : axis;
 }
 
+// True in the last frame in which a pointer is listed.
+bool isOver(const Pointer& p) {
+    return p.phase == PointerPhase::Ended || p.phase == PointerPhase::Cancelled;
+}
+
+// The pointer `id` carried on from an earlier frame, or nullptr when it is no longer listed. One
+// that began this frame is a new press under a reused id (the mouse is always 0), so it is skipped.
+const Pointer* continuingPointer(const Input& input, int id) {
+    for (int i = 0; i < input.pointerCount(); ++i) {
+        const Pointer& p = input.pointer(i);
+        if (p.id == id && p.phase != PointerPhase::Began)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The first press that began this frame on empty screen, or nullptr. A press is tested once, when
+// it begins: whatever was under it then decides.
+const Pointer* newPressOnEmptyScreen(const Input& input, const UiSystem& ui) {
+    for (int i = 0; i < input.pointerCount(); ++i) {
+        const Pointer& p = input.pointer(i);
+        if (p.phase == PointerPhase::Began && !ui.topmostAt(p.startPosition))
+            return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 glm::vec2 OrbitDrag::read(const Input& input, const UiSystem& ui, float stickPixelsPerSecond, float dt) {
     glm::vec2 pixels{0};
-    // Stays false when the followed pointer has ended or is no longer listed, so the drag is let
-    // go in both cases.
-    bool stillDown = false;
-    for (int i = 0; i < input.pointerCount(); ++i) {
-        const Pointer& p = input.pointer(i);
-        const bool ended = p.phase == PointerPhase::Ended || p.phase == PointerPhase::Cancelled;
-        // The press is tested once, when it begins: whatever was under it then decides.
-        if (pointerId_ == kNone && p.phase == PointerPhase::Began && !ui.topmostAt(p.startPosition))
-            pointerId_ = p.id;
-        if (p.id != pointerId_)
-            continue;
-        // Movement in the frame where the pointer ends still counts.
-        pixels += p.delta;
-        stillDown = !ended;
+    // The pointer followed so far is settled first, wherever it is listed, so that its end leaves
+    // the view free for a press of the same frame.
+    const Pointer* followed = continuingPointer(input, pointerId_);
+    // Movement in the frame where the pointer ends still counts.
+    if (followed)
+        pixels += followed->delta;
+    if (!followed || isOver(*followed))
+        pointerId_ = kNone;
+    if (pointerId_ == kNone) {
+        if (const Pointer* press = newPressOnEmptyScreen(input, ui)) {
+            pointerId_ = press->id;
+            pixels += press->delta;
+        }
     }
-    if (!stillDown)
-        pointerId_ = kNone;
     const GamepadState& pad = input.gamepad();
     if (pad.connected)
         pixels +=
@@ -68,7 +94,8 @@
 void OrbitView::turn(glm::vec2 pixels, bool held, const OrbitLimits& limits, float dt) {
     // Dragging right carries the near side of the car right: the camera swings the other way.
     const glm::vec2 degrees{-pixels.x * limits.degreesPerPixel, -pixels.y * limits.degreesPerPixel};
-    // Holding still sets spin to 0, so a drag that stops before release does not glide.
+    // Holding still sets spin to 0, so a drag that stops before release does not glide. A press
+    // that takes over from a released one keeps held true: the old flick does not glide under it.
     if (held || degrees != glm::vec2(0)) {
         // A frame of zero length keeps the old spin instead of dividing by zero.
         if (dt > 0)
